Building the benchmark's chassis sample is hard to follow. One loop body draws the random payload words, encodes the VITA-49 IF context packet and assembles the sample, and the context's stream id has to be read back from the element just stored. Make the loop show only what a stream consists of. The sample must stay identical, octet for octet, so that the benchmark keeps measuring the same data.

The loop in `chassisSample` does three jobs for each stream. It fills a vector of random words and turns it into octets, it sets up a `VrtIfContext` and a `VrtPacketFields` to encode one context packet, and it puts the results into `sample`. The second job causes the awkward part. The element is moved into `sample.data` first, so the context code fetches the stream id through `sample.data.back().stream`, copies it into `fields.stream_id`, and then reads it from there once more for the `ifContext` entry. A reader has to trace three expressions to see that they are one value.

I will give the two encoding jobs their own functions in front of `chassisSample`. `randomOctets` returns the payload of one stream, and `rateContext` returns the complete context packet for a given stream id. The id then arrives as a parameter and is used for both the packet header and the entry. In the loop I will append the context before moving the element, so `e.stream` can be passed directly and is not read from a moved-from object. Keeping the present order with a local variable for the id would also work, but it adds a name the loop does not need. The two vectors are independent, so which one is appended to first within an iteration makes no difference to their contents.

The generator needs care. It is seeded once with 7, and each stream continues where the previous one stopped. `randomOctets` therefore has to take the `std::mt19937` by reference. Taken by value, it would compile just as well, but all 16 streams would carry the same words, and the benchmark would quietly decode different data. The context packet draws nothing from the generator, so moving its construction cannot shift the sequence.

Two streams show that the result is the same. For `s` = 0 the id is `sim::stream_id(7, 1, 1)`, which is 0x00070101. With 256 words, the present code takes the first 256 values from the generator, giving 1024 octets, and stores a context whose entry and header both carry 0x00070101. For `s` = 9 the id is `sim::stream_id(7, 2, 2)`, or 0x00070202, and the words are generator values 2304 to 2559, counting from zero. The new code yields the same ids, the same ranges and the same octets, because the sample rate of `1000LL << 20`, the packet type 4 and the encoding calls are carried over as they are.

No caller has to change, since `chassisSample` keeps its signature and its result. The construction is probably outside the timed loops, so the extra calls should not affect the measured times, though that is worth a look. A benchmark has no assertions of its own. If a check were wanted, it should compare the octets of at least two streams, because the first stream alone would not reveal a copied generator.

@@ -29,6 +29,28 @@
 
 constexpr unsigned kStreams = 16;
 
+// Random words as the big-endian octets of a payload; the next call goes on
+// where this one leaves the generator.
+std::vector<std::uint8_t> randomOctets(std::mt19937& rng, unsigned words)
+{
+    std::vector<std::uint32_t> values(words);
+    for (std::uint32_t& w : values)
+        w = static_cast<std::uint32_t>(rng());
+    return sim::beOctets(values);
+}
+
+// The IF context packet of a stream: a sample rate of 1000 Hz.
+sim::ChassisContextPacket rateContext(std::uint32_t stream)
+{
+    sim::VrtIfContext rate;
+    rate.sample_rate = 1000LL << 20;
+    sim::VrtPacketFields fields;
+    fields.type = 4;
+    fields.stream_id = stream;
+    fields.body = rate.words();
+    return {stream, sim::beOctets(sim::encode(fields))};
+}
+
 sim::ChassisDataSample chassisSample(unsigned words)
 {
     std::mt19937 rng(7);
@@ -38,20 +60,10 @@
         sim::ChassisDataElement e;
         e.stream = sim::stream_id(7, 1 + s / 8, 1 + s % 8);
         e.kind = DataTypeEUFixedInt32;
-        std::vector<std::uint32_t> values(words);
-        for (std::uint32_t& w : values)
-            w = static_cast<std::uint32_t>(rng());
-        e.octets = sim::beOctets(values);
+        e.octets = randomOctets(rng, words);
         e.seconds = 1700000000u;
+        sample.ifContext.push_back(rateContext(e.stream));
         sample.data.push_back(std::move(e));
-
-        sim::VrtIfContext rate;
-        rate.sample_rate = 1000LL << 20;
-        sim::VrtPacketFields fields;
-        fields.type = 4;
-        fields.stream_id = sample.data.back().stream;
-        fields.body = rate.words();
-        sample.ifContext.push_back({fields.stream_id, sim::beOctets(sim::encode(fields))});
     }
     return sample;
 }
